The UI drawing tests leave much of the layout unpinned. Widgets are sampled at a few points, always with the pivot on the anchor and at one canvas pixel per screen pixel, and no check says which of two overlapping widgets wins. A mistake in an edge, a pivot or a scale could pass unseen. Please extend the tests to cover the edges of plain images, the Rect settings, canvas scaling, drawing order within and between canvases, slider ranges, further fill amounts, turning about an off-centre pivot, and the size of world canvases. Existing checks must keep their strength.

The tests in this file read single pixels, which is the right tool for a small framebuffer, but the points are sparse. The first picture reads the green image at (2, 2) and (28, 18) and looks for the background at (32, 22). That last point lies diagonally past the corner, so an image that is too wide but has the right height still leaves (32, 22) untouched. The check cannot tell which edge is wrong, or that one is.

The second gap is in how widgets are placed. Place sets anchorMin, anchorMax and pivot to the same value, so no widget made by it alone has a pivot apart from its anchor, a stretch between two anchors or an offset. Those are the settings where the arithmetic of a layout has something to get wrong. The fixture's canvas also has no reference resolution, and Canvas documents that as one canvas pixel per screen pixel, so a forgotten scale factor changes nothing in such a picture.

I start with a helper, ExpectBox, that takes the rectangle a widget should cover. It reads a grid of five columns by five rows: 2 pixels outside and 2 pixels inside each edge, and the middle. Points inside must have the widget's colour, points outside must have the surrounding colour, and points off the framebuffer are skipped. For the green image the grid contains (2, 2), (28, 18) and (32, 22), so the three old checks survive inside it. It adds (32, 10) and (15, 22), which catch an image that is too wide or too tall.

An alternative is to scan every pixel of the frame, as DiffersFromBackground does for an area. I prefer the grid, because a scan has to decide what a pixel on the edge should look like, and that depends on rounding. A distance of 2 pixels avoids the question and is the distance the old image checks already use. The failure message also names the point, which tells the reader which side moved.

The Rect cases go into one table, with the expected rectangle worked out by hand from the documented rules. A 40 × 20 image anchored at the screen's middle with its pivot at its lower left corner must cover x 80..120 and y 60..80. With the pivot on the anchor, as Place leaves it, the same image covers x 60..100 and y 50..70. A layout that ignored the pivot would therefore show green at x 78, where the new case wants the background. The stretched cases do the same for sizeDelta, which is then added to the stretch: anchors at a quarter and three quarters give a width of 80, and a sizeDelta of −20 makes that 60.

For canvas scaling I want a reference size that separates the modes. With {40, 120} on the 160 × 120 screen the width ratio is 4 and the height ratio is 1. A 20 × 20 image is then 80 pixels wide when the width decides, 20 when the height decides, and 40 halfway between, because the blend is on a log scale. A linear blend would give a factor of 2.5 and an image 50 pixels wide, so that case also pins the kind of blend. Expand must fit the whole reference and gives 1, while Shrink must cover the screen and gives 4.

Drawing order needs overlap, so I put a small green image over a larger red one and expect green surrounded by red. A third, larger blue image must then hide both. Between canvases, a second canvas at the sort orders −1, 0 and 1 lies under the first canvas at −1 and over it at 0 and 1, since equal orders fall back to the order of enabling. Place gets an optional parent for this, and callers that pass none still get the fixture's canvas.

I switch the second canvas's node off while the canvas is added and give it its sort order before switching the node on. The UI module probably reads the order when it draws, but that still has to be checked, and setting it first makes the test independent of the answer. Each of these canvases is destroyed at the end of its round, so one round cannot cover the next.

The slider check today reads x 40 as full and x 100 as dim with a boundary at 55, so the fill could end anywhere between those points. I add reads at 53 and 57, and at 28 and 132 for the bar's own ends. The range matters as well. The present test sets only maxValue and leaves minValue at its default of 0, so value divided by maximum gives the same quarter as the proper share of the range.

The new slider cases separate the two. With a range of −1 to 3 and a value of 0, the share is a quarter and the full part ends at x 55, whereas dividing by the maximum would give 0 and a bar that is dim from its left end. The other cases are a range above zero, rounding of 1.4 to 1 with wholeNumbers, the lowest value, a value above the range and an empty range. Slider documents a normalized value of 0 for the empty range, so the whole bar is dim there.

Among the fills, I add a radial eighth, which ends at 45 degrees clockwise from twelve. The point (90, 95) is about 16 degrees round and must be filled, and (115, 75) is about 67 degrees round and must be empty. Both lie in the same quarter, so a fill that worked only in quarters would fail. Half, exactly one and a negative amount complete the set, and Image documents the clamping of values outside the range.

The turned bar is said to turn about its pivot, yet its pivot is its middle, so turning about the rectangle's centre looks the same. After the present checks I pin all four sides of the upright bar, then move the pivot to the left end and shorten the bar to 50. A quarter turn about +z takes right to up, so the bar must cover y 60..110. Turning about its own centre would instead put it around x 105, y 35..85, which fails both at the middle of the expected box and at its top.

World canvases get two size checks. At pixelsPerUnit 50 the 40-pixel marker is 0.8 units wide and reaches about 14 pixels to each side, so 10 pixels out is covered and 22 is clear. With screenPixelSize 1 it must stay about 40 pixels tall at depths 3 and 6. I leave wider margins here because Canvas draws world widgets slightly nearer the camera, and that may enlarge them a little. Afterwards I restore the canvas's settings and position, since the box checks that follow depend on them.

What these tests should pin down is the documented behaviour, so every expected rectangle comes from the rules in Rect, Canvas, Slider and Image and from the fixture's screen size. Where a painter detail is only probable, such as soft edges, the margin keeps the check away from it. The extra cases run on Core alone like their neighbours, and only the green image's wider check also runs on GLES.

@@ -37,11 +37,12 @@
         canvas->Add<engine::Canvas>();
     }
     template <class W>
-    W& Place(Vec2 anchor, Vec2 size) {
+    W& Place(Vec2 anchor, Vec2 size, engine::Node* parent = nullptr) {
         // Anchors and pivot share one point, so that point of the widget is pinned to the same
         // point of the screen and sizeDelta is its full size. {1, 1} with {80, 30} fills the upper
-        // right corner, x 80..160 and y 90..120; {0.5, 0.5} centres the widget.
-        engine::Node& n = engine::Node::Create("Widget", canvas);
+        // right corner, x 80..160 and y 90..120; {0.5, 0.5} centres the widget. `parent` is the
+        // node of another screen canvas; without one the widget goes under the fixture's.
+        engine::Node& n = engine::Node::Create("Widget", parent ? parent : canvas);
         auto& rect = n.Add<engine::Rect>();
         rect.anchorMin = rect.anchorMax = rect.pivot = anchor;
         rect.sizeDelta = size;
@@ -55,6 +56,21 @@
                 if (!Near(At(x, y), kBackground, 0.05f)) return true;
         return false;
     }
+    // Checks that `box` is filled with `color` and ends on every side: a grid of points two pixels
+    // inside and outside each edge, and the middle. Points off the framebuffer are left out, so a box
+    // may touch the screen's edge.
+    void ExpectBox(const engine::PixelRect& box, Color color, const char* what,
+                   Color around = kBackground) const {
+        const int x0 = int(box.min.x), x1 = int(box.max.x);
+        const int y0 = int(box.min.y), y1 = int(box.max.y);
+        for (int y : {y0 - 2, y0 + 2, (y0 + y1) / 2, y1 - 2, y1 + 2})
+            for (int x : {x0 - 2, x0 + 2, (x0 + x1) / 2, x1 - 2, x1 + 2}) {
+                if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+                const bool inside = x > x0 && x < x1 && y > y0 && y < y1;
+                EXPECT_TRUE(Near(At(x, y), inside ? color : around))
+                    << what << (inside ? ": inside at " : ": outside at ") << x << ", " << y;
+            }
+    }
 };
 
 // The first picture on both APIs: the GLES shaders are the phones'.
@@ -68,13 +84,78 @@
     label.alignment = engine::TextAnchor::MiddleCenter;
     Render();
 
-    EXPECT_TRUE(Near(At(2, 2), {0, 1, 0})) << "inside the image";
-    EXPECT_TRUE(Near(At(28, 18), {0, 1, 0})) << "the image's far corner";
-    EXPECT_TRUE(Near(At(32, 22), kBackground)) << "just past the image";
+    ExpectBox({{0, 0}, {30, 20}}, {0, 1, 0, 1}, "the image");
     EXPECT_TRUE(DiffersFromBackground(80, 90, 160, 120)) << "the label shows in its rect";
     // The area stops two pixels short of the label's left edge at x 80 and starts above the image,
     // which ends at y 20.
     EXPECT_FALSE(DiffersFromBackground(0, 60, 78, 120)) << "and nowhere left of it";
+}
+
+struct RectCase {
+    const char* name;
+    Vec2 anchorMin, anchorMax, pivot, size, position;
+    float scale;            // the node's, along x
+    engine::PixelRect box;  // where the image must be
+};
+
+TEST_P(UiDrawTest, RectsPlaceImagesByAnchorsPivotOffsetAndScale) {
+    const Vec2 mid{0.5f, 0.5f};
+    const Vec2 low{0.25f, 0.25f}, high{0.75f, 0.75f};  // (40, 30) and (120, 90) on the screen
+    const RectCase cases[] = {
+        {"a pivot apart from the anchor", mid, mid, {0, 0}, {40, 20}, {0, 0}, 1, {{80, 60}, {120, 80}}},
+        {"an offset", mid, mid, mid, {40, 20}, {-30, 20}, 1, {{30, 70}, {70, 90}}},
+        {"a stretch", low, high, mid, {0, 0}, {0, 0}, 1, {{40, 30}, {120, 90}}},
+        {"a stretch made smaller", low, high, mid, {-20, -10}, {0, 0}, 1, {{50, 35}, {110, 85}}},
+        {"a stretch along x", {0, 0.5f}, {1, 0.5f}, mid, {-40, 20}, {0, 0}, 1, {{20, 50}, {140, 70}}},
+        {"a scaled node", mid, mid, mid, {40, 20}, {0, 0}, 2, {{40, 50}, {120, 70}}},
+    };
+    for (const RectCase& c : cases) {
+        auto& image = Place<engine::Image>(mid, c.size);
+        image.color = {0, 1, 0, 1};
+        engine::Rect& rect = image.rect();
+        rect.anchorMin = c.anchorMin;
+        rect.anchorMax = c.anchorMax;
+        rect.pivot = c.pivot;
+        rect.SetAnchoredPosition(c.position);
+        image.node().SetLocalScale({c.scale, 1, 1});
+        Render();
+        ExpectBox(c.box, {0, 1, 0, 1}, c.name);
+        engine::Node::DestroyImmediate(image.node());
+    }
+}
+
+struct ScaleCase {
+    const char* name;
+    Vec2 reference;
+    engine::Canvas::ScreenMatch match;
+    float widthOrHeight;
+    engine::PixelRect box;
+};
+
+TEST_P(UiDrawTest, ACanvasScalesItsWidgetsFromItsReferenceSize) {
+    using Match = engine::Canvas::ScreenMatch;
+    // The 20 × 20 image in the middle, at one, two and four screen pixels per canvas pixel.
+    const engine::PixelRect one{{70, 50}, {90, 70}}, two{{60, 40}, {100, 80}}, four{{40, 20}, {120, 100}};
+    // The screen is 4 times as wide as a reference of 40 × 120 and just as high, so each way of
+    // matching gives a factor of its own; halfway on the log scale between 4 and 1 is 2.
+    const ScaleCase cases[] = {
+        {"no reference", {0, 0}, Match::MatchWidthOrHeight, 0.5f, one},
+        {"a reference of half the screen", {80, 60}, Match::MatchWidthOrHeight, 0.5f, two},
+        {"by the width", {40, 120}, Match::MatchWidthOrHeight, 0, four},
+        {"by the height", {40, 120}, Match::MatchWidthOrHeight, 1, one},
+        {"halfway", {40, 120}, Match::MatchWidthOrHeight, 0.5f, two},
+        {"expand fits the reference", {40, 120}, Match::Expand, 0.5f, one},
+        {"shrink covers the screen", {40, 120}, Match::Shrink, 0.5f, four},
+    };
+    Place<engine::Image>({0.5f, 0.5f}, {20, 20}).color = {0, 1, 0, 1};
+    auto& scaled = *canvas->Get<engine::Canvas>();
+    for (const ScaleCase& c : cases) {
+        scaled.referenceResolution = c.reference;
+        scaled.screenMatch = c.match;
+        scaled.matchWidthOrHeight = c.widthOrHeight;
+        Render();
+        ExpectBox(c.box, {0, 1, 0, 1}, c.name);
+    }
 }
 
 // The two lists hold points that must have the image's colour and points that must still show the
@@ -123,6 +204,22 @@
          {{60, 90}}},
         {"fill above one is whole", Type::Filled, Method::Horizontal, 3, {{125, 60}}, {}},
         {"fill zero is nothing", Type::Filled, Method::Radial360, 0, {}, {{100, 90}, {60, 30}}},
+        {"fill below zero is nothing", Type::Filled, Method::Horizontal, -1, {}, {{35, 60}, {125, 60}}},
+        // An eighth ends at 45 degrees: (90, 95) is about 16 degrees round and (115, 75) about 67,
+        // both in the first quarter.
+        {"radial: an eighth", Type::Filled, Method::Radial360, 0.125f, {{90, 95}}, {{115, 75}, {60, 90}}},
+        {"radial: half is the right side",
+         Type::Filled,
+         Method::Radial360,
+         0.5f,
+         {{100, 90}, {100, 30}},
+         {{60, 30}, {60, 90}}},
+        {"radial: one is whole",
+         Type::Filled,
+         Method::Radial360,
+         1,
+         {{100, 90}, {100, 30}, {60, 30}, {60, 90}},
+         {}},
     };
     for (const FillCase& c : cases) {
         auto& image = Place<engine::Image>({0.5f, 0.5f}, {100, 100});
@@ -153,6 +250,43 @@
     EXPECT_TRUE(Near(At(100, 60), {0.35f, 0.35f, 0.35f}));
     // The bar is 20 pixels tall, y 50..70, so 75 is clear of it.
     EXPECT_TRUE(Near(At(100, 75), kBackground)) << "above the bar";
+    EXPECT_TRUE(Near(At(53, 60), {1, 1, 1})) << "the end of the full part";
+    EXPECT_TRUE(Near(At(57, 60), {0.35f, 0.35f, 0.35f})) << "the start of the dim part";
+    EXPECT_TRUE(Near(At(28, 60), kBackground)) << "left of the bar";
+    EXPECT_TRUE(Near(At(132, 60), kBackground)) << "right of the bar";
+}
+
+struct SliderCase {
+    const char* name;
+    float min, max, value;
+    bool wholeNumbers;
+    int fullTo;  // the x where the full part ends; the bar is x 30..130
+};
+
+TEST_P(UiDrawTest, SliderFillsByTheShareOfItsRange) {
+    const SliderCase cases[] = {
+        {"a range from below zero", -1, 3, 0, false, 55},
+        {"a range above zero", 10, 20, 15, false, 80},
+        {"rounded to a whole number", 0, 4, 1.4f, true, 55},
+        {"the lowest value", 2, 4, 2, false, 30},
+        {"a value above the range", 0, 4, 9, false, 130},
+        {"an empty range", 2, 2, 2, false, 30},
+    };
+    for (const SliderCase& c : cases) {
+        auto& slider = Place<engine::Slider>({0.5f, 0.5f}, {100, 20});
+        slider.color = {1, 1, 1, 1};
+        slider.minValue = c.min;
+        slider.maxValue = c.max;
+        slider.wholeNumbers = c.wholeNumbers;
+        slider.SetValue(c.value);
+        Render();
+        // Two pixels to each side of every place where a full part ends in the table.
+        for (int x : {32, 53, 57, 78, 82, 128}) {
+            const float shade = x < c.fullTo ? 1.0f : 0.35f;
+            EXPECT_TRUE(Near(At(x, 60), {shade, shade, shade})) << c.name << " at " << x;
+        }
+        engine::Node::DestroyImmediate(slider.node());
+    }
 }
 
 TEST_P(UiDrawTest, JoystickDrawsOnlyWhilePressed) {
@@ -178,6 +312,37 @@
     EXPECT_TRUE(Near(handle, Lerp(Lerp(kBackground, Color::White(), 0.3f), Color::White(), 0.8f), 0.03f))
         << "the handle over the ring";
     EXPECT_TRUE(Near(outside, kBackground)) << "beyond the range";
+}
+
+TEST_P(UiDrawTest, LaterWidgetsLieOverEarlierOnes) {
+    Place<engine::Image>({0.5f, 0.5f}, {60, 60}).color = Color::Red();    // x 50..110, y 30..90
+    Place<engine::Image>({0.5f, 0.5f}, {20, 20}).color = Color::Green();  // x 70..90, y 50..70
+    Render();
+    ExpectBox({{70, 50}, {90, 70}}, Color::Green(), "the second over the first", Color::Red());
+
+    Place<engine::Image>({0.5f, 0.5f}, {60, 60}).color = {0, 0, 1, 1};
+    Render();
+    ExpectBox({{50, 30}, {110, 90}}, {0, 0, 1, 1}, "the third over both");
+}
+
+TEST_P(UiDrawTest, CanvasesLieInTheOrderOfTheirSortOrder) {
+    // The fixture's canvas has the order 0 and was enabled first, so it lies under an equal one.
+    Place<engine::Image>({0.5f, 0.5f}, {60, 60}).color = Color::Red();
+    for (int order : {-1, 0, 1}) {
+        engine::Node& other = engine::Node::Create("Other Canvas");
+        // Asleep until the order is set, so that the canvas is enabled with it.
+        other.SetActive(false);
+        other.Add<engine::Canvas>().sortOrder = order;
+        other.SetActive(true);
+        Place<engine::Image>({0.5f, 0.5f}, {20, 20}, &other).color = Color::Green();
+        Render();
+        if (order < 0)
+            ExpectBox({{50, 30}, {110, 90}}, Color::Red(), "a lower order lies under");
+        else
+            ExpectBox({{70, 50}, {90, 70}}, Color::Green(), "an equal or higher order lies over",
+                      Color::Red());
+        engine::Node::DestroyImmediate(other);
+    }
 }
 
 struct SpriteCase {
@@ -226,6 +391,14 @@
     EXPECT_TRUE(Near(At(80, 60 + 40), {1, 1, 0})) << "above the middle";
     EXPECT_TRUE(Near(At(80, 60 - 40), {1, 1, 0})) << "below it";
     EXPECT_TRUE(Near(At(80 + 40, 60), kBackground)) << "where it lay before it turned";
+    ExpectBox({{75, 10}, {85, 110}}, {1, 1, 0, 1}, "the upright bar");
+
+    // With the pivot at its left end, the bar stands on the middle of the screen instead of being
+    // centred there: the turn takes right to up.
+    bar.rect().pivot = {0, 0.5f};
+    bar.rect().sizeDelta = {50, 10};
+    Render();
+    ExpectBox({{75, 60}, {85, 110}}, {1, 1, 0, 1}, "turned about its left end");
 }
 
 TEST_P(UiDrawTest, AWorldCanvasIsDrawnInTheSceneWhereItsNodeStands) {
@@ -251,6 +424,27 @@
     // The marker reaches about 7 pixels to each side of its middle, so 10 is past its edge.
     EXPECT_TRUE(Near(At(80 + 35 + 10, 60), kBackground)) << "past its 0.4 units";
     EXPECT_TRUE(Near(At(80, 60), kBackground)) << "not over the screen";
+
+    // At 50 canvas pixels a unit it is 0.8 units wide and reaches about 14 pixels to each side.
+    world.pixelsPerUnit = 50;
+    Render();
+    EXPECT_TRUE(Near(At(80 + 35 + 10, 60), {0, 1, 1})) << "twice as large";
+    EXPECT_TRUE(Near(At(80 + 35 + 22, 60), kBackground)) << "past its 0.8 units";
+
+    // With a fixed size on screen it is 40 pixels tall near and far. One unit right for every three
+    // of depth keeps the node at the same pixel.
+    world.screenPixelSize = 1;
+    for (float depth : {3.0f, 6.0f}) {
+        labels.SetPosition({depth / 3, 0, depth - 3});
+        Render();
+        EXPECT_TRUE(Near(At(80 + 35, 60 + 16), {0, 1, 1})) << "the upper part at depth " << depth;
+        EXPECT_TRUE(Near(At(80 + 35, 60 - 16), {0, 1, 1})) << "the lower part at depth " << depth;
+        EXPECT_TRUE(Near(At(80 + 35, 60 + 28), kBackground)) << "above it at depth " << depth;
+    }
+    // Back to the small marker one unit right, which the boxes below are placed for.
+    world.screenPixelSize = 0;
+    world.pixelsPerUnit = 100;
+    labels.SetPosition({1, 0, 0});
 
     // On the face of a box it stands in, it still shows whole.
     engine::Node& block = engine::Node::Create("Block");
